In the panels' design view, plain text that is too wide for its place just stops or runs into what lies beside it. A radio item's text reaches the next column's button, selector text slides under the drop-down arrow, and a long centred check list text loses its beginning. A form designer cannot tell that something is missing. Text without markup that is too wide should end in "..." inside its own area, and selector text should move left to stay clear of the arrow. Control names should keep both ends, because their numbers tell them apart. Text that fits should look as it does today.

The painters place text by its starting point or its centre and rarely ask how wide it is. SunkenText draws at kTextMargin and lets TextRect clip the rest, the radio group calls TextOut at x + kRadioRow, and the dialog and the continuous scroll centre Name() on the whole control. When the text is too wide, it is cut at a clip edge without any sign, or it crosses a neighbour.

The radio group shows the worst case. With a width of 150 and 3 columns, columnWidth is 50. The first item has its circle at x 4 to 17 and its text at 22. A text 45 pixels wide ends at 67, while the second column's circle starts at 54 and also ends at 67. The later circle is painted over the end of the text, and the row becomes hard to read.

With the new lines, the same item gets columnEnd = min(4 + 50 - 3, 149) = 51, which leaves 29 pixels from x 22. The text is shortened to at most 29 pixels, dots included, so it stops 3 pixels before the next circle. In the last column the limit is the frame, at Width() - 1, if that comes first.

AlignedX has a related fault, and its own comment admits it: a text wider than the space gets an x below left. For a check list 100 wide the text area runs from 2 to 80. A centred text 100 wide starts at 2 + (78 - 100) / 2 = -9, so 11 pixels of its beginning are clipped away. After shortening it is at most 78 wide; if it comes out at 74, it starts at 4 and shows its beginning. I also clamp AlignedX to left, for the case where the text cannot be shortened enough.

The selector centres its text on the whole face, although the arrow takes the last kDropDownWidth pixels. At a width of 120, a text 110 wide spans 5 to 115 and lies under the triangle, which runs from 107 to 115. I keep the whole face as the centring area while the text ends before x 102, so short texts do not move. Otherwise the text is centred in the 102 pixels to the left. A text 90 wide therefore moves from 15 to 6 and stays whole, and one 110 wide is shortened.

The measuring belongs in one place. Truncating inside TPaintCanvas::TextRect would reach more callers, but that canvas serves other painters too, and they probably rely on plain clipping. Free functions next to SunkenBox keep the effect to these panels. FitText answers the text unchanged when it is no wider than the room, which is what keeps fitting texts as they are.

For a text that is too wide, I search for the longest shortened form by bisection. The HTML editor draws its lines as plain text, and such a line can be thousands of characters long. Dropping one character at a time would measure nearly all of them, while bisection needs about a dozen measurements for a few thousand. The search assumes that a longer form is at least as wide as a shorter one. Kerning can bend that by a pixel, but only a form that was measured and fits is ever returned.

The cut must not split a character. The strings are bytes, and the canvas most likely reads them as UTF-8, so CharStart steps back over continuation bytes before a cut. FitText also drops blanks in front of the dots. If not even "..." has room, the text stays whole and clipping decides. A very narrow control then still shows some letters instead of going blank.

Names need a different cut. A name such as ContinuousScroll12 differs from its neighbours only at the end, and an ellipsis there would hide exactly the useful part. FitName splits the kept bytes between head and tail. If every character were 6 pixels wide, that name would take 108 pixels. In a 100 pixel continuous scroll with a 1 pixel frame the room is 98, and the result is "Continu...roll12" at 96 pixels.

The bar's caption and rows go through DrawHTMLText, so cutting them blindly could split a tag or an entity. FitPlain shortens only strings that contain neither '<' nor '&' and passes others on as they are; the existing clip still stops those. Stripping the markup first would change how such a line looks, which is worse than a silent cut.

The available room differs by place, and I take the loosest value that keeps text off the frame. SunkenText gives the text everything up to the last pixel column, not a full second margin, so a text that reaches into the right margin without touching the frame is not shortened. The check list subtracts kTextMargin only when AlignedX applies it, because a centred text may use the whole 78 pixels of the example. The continuous scroll subtracts its current pen width on both sides, which follows BorderWidth when a border colour is set.

FittedTextOut joins fitting and clipping for the places that call TextOut today. Its clip starts at 0 rather than at x, so a glyph that overhangs its origin slightly is drawn as before. The clip height is the text's own height, which leaves larger fonts whole even where they exceed kRadioRow.

One thing still has to be checked: FitText measures in the canvas's current font. That is right for the scroll buttons, where DesignFont comes just before. For names and the selector text it relies on DesignTextCentered drawing in the font that is already set. If it chooses another font itself, the measured width would be off and the shortened text could be slightly too long or too short.

A test should compare pixels, not strings. A text that fits should give the same raster for a selector or a label as it does now. A radio group with long items in several columns should keep the gap before each following circle clean, and a selector with a long text should leave its last 18 columns free except for the arrow. A right-aligned or centred check list should show the same first letters as a left-aligned one when its text is too long. Two continuous scrolls whose long names differ only in the last digit should paint differently, and a UTF-8 text swept through a range of widths would exercise CharStart.

@@ -34,6 +34,8 @@
 constexpr int kHelpTipFontSize = 10;
 constexpr int kRadioRow = 18;
 constexpr int kTextMargin = 3;
+// Stands for what was left out of a text that is wider than its place.
+constexpr std::string_view kEllipsis = "...";
 // The scroll panel's button bands, the glyph's indent and the text's inset.
 constexpr int kScrollBand = 25;
 constexpr int kScrollGlyphLeft = 2;
@@ -57,6 +59,75 @@
 // Half the side of a spot's grip square.
 constexpr int kHandleHalf = 2;
 
+// Moves a cut at byte n back to the start of a character. The bytes 0x80 to 0xBF only continue a
+// UTF-8 character, so a cut in front of one would leave half a letter.
+std::size_t CharStart(std::string_view text, std::size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The longest shortened form of a text of `size` bytes that is no wider than room; shorten(n) gives
+// the form that keeps n bytes. The result is empty when not even shorten(0), the bare ellipsis,
+// has room.
+template <class Shorten>
+std::string LongestFit(TPaintCanvas& c, std::size_t size, int room, Shorten shorten) {
+    std::string best;
+    // Halves the range instead of dropping one character at a time, because a line of the HTML
+    // editor can be thousands of characters long and every try measures the text.
+    std::size_t low = 0, high = size;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = shorten(mid);
+        if (c.TextWidth(candidate) <= room) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// The text itself when it is no wider than room, otherwise its beginning with an ellipsis. Without
+// room for the ellipsis the text stays whole and the caller's clipping cuts it. The width is
+// measured in the canvas's current font.
+std::string FitText(TPaintCanvas& c, std::string_view text, int room) {
+    if (c.TextWidth(text) <= room) return std::string(text);
+    const std::string cut = LongestFit(c, text.size(), room, [&](std::size_t n) {
+        n = CharStart(text, n);
+        // No blank between the last word and the dots.
+        while (n > 0 && text[n - 1] == ' ') --n;
+        return std::string(text.substr(0, n)).append(kEllipsis);
+    });
+    return cut.empty() ? std::string(text) : cut;
+}
+
+// The same for a control's name, but cut in the middle: names often differ only in the number at
+// their end. With 13 bytes kept, "ContinuousScroll12" becomes "Continu...roll12".
+std::string FitName(TPaintCanvas& c, std::string_view name, int room) {
+    if (c.TextWidth(name) <= room) return std::string(name);
+    const std::string cut = LongestFit(c, name.size(), room, [&](std::size_t n) {
+        const std::size_t tail = n / 2;
+        const std::size_t headEnd = CharStart(name, n - tail);
+        const std::size_t tailStart = CharStart(name, name.size() - tail);
+        return std::string(name.substr(0, headEnd)).append(kEllipsis).append(name.substr(tailStart));
+    });
+    return cut.empty() ? std::string(name) : cut;
+}
+
+// FitText for a line that is drawn as HTML. A cut could split a tag or an entity, so a line that
+// may hold one is returned as it is and only clipped.
+std::string FitPlain(TPaintCanvas& c, std::string_view html, int room) {
+    if (html.find_first_of("<&") != std::string_view::npos) return std::string(html);
+    return FitText(c, html, room);
+}
+
+// One line of text at (x, y) that ends before right. The clip matters only when not even the
+// ellipsis has room; it starts at 0, so a letter may still reach a little to the left of x.
+void FittedTextOut(TPaintCanvas& c, int x, int y, int right, std::string_view text) {
+    c.TextRect(Rect(0, y, right, y + c.TextHeight(text)), x, y, FitText(c, text, right - x));
+}
+
 // Black top and left, silver bottom and right, a gray inner line top and
 // left: the sunken box of the label and the check lists.
 void SunkenBox(TPaintCanvas& c, const TRect& box) {
@@ -81,7 +152,8 @@
     // The text position is in canvas coordinates, not relative to the box. The margin fits because
     // both callers pass a box that starts at (0, 0); a box placed elsewhere would need its Left
     // and Top added.
-    c.TextRect(box, kTextMargin, kTextMargin, text);
+    // A long text may use the right margin, but not the frame's line in the last pixel column.
+    c.TextRect(box, kTextMargin, kTextMargin, FitText(c, text, box.Width() - kTextMargin - 1));
 }
 
 // The picture controls' picture, stretched over the control or at its own
@@ -136,13 +208,13 @@
 // Left x of a text run aligned in [left, right) with a margin.
 int AlignedX(TPaintCanvas& c, TAlignment alignment, int left, int right, std::string_view text) {
     // With left 2, right 80 and a text 30 wide, right alignment gives 80 - 3 - 30 = 47, centred
-    // gives 2 + 48 / 2 = 26 and left gives 5. Centring uses no margin, and a text wider than the
-    // space gets an x below left.
+    // gives 2 + 48 / 2 = 26 and left gives 5. Centring uses no margin. A text wider than the space
+    // starts at left, so that it loses its end and not its beginning.
     switch (alignment) {
         case taRightJustify:
-            return right - kTextMargin - c.TextWidth(text);
+            return std::max(left, right - kTextMargin - c.TextWidth(text));
         case taCenter:
-            return left + (right - left - c.TextWidth(text)) / 2;
+            return std::max(left, left + (right - left - c.TextWidth(text)) / 2);
         case taLeftJustify:
             break;
     }
@@ -158,7 +230,7 @@
     if (!c) return;
     c->Brush = {clBtnFace, TBrushStyle::bsSolid};
     c->FillRect(Rect(0, 0, Width(), Height()));
-    DesignTextCentered(Rect(0, 0, Width(), Height()), Name());
+    DesignTextCentered(Rect(0, 0, Width(), Height()), FitName(*c, Name(), Width()));
 }
 
 void TQorHelpTip::IWPaint() {
@@ -177,7 +249,7 @@
     for (int i = 0; i < LinesText().Count(); ++i) text += LinesText()[i];
     c->Font.SetColor(LinkColor() == clNone ? clBlue : LinkColor());
     c->Font.SetSize(kHelpTipFontSize);
-    c->TextOut(0, 0, text.empty() ? std::string(kDefaultLinkText) : text);
+    FittedTextOut(*c, 0, 0, Width(), text.empty() ? std::string(kDefaultLinkText) : text);
 }
 
 void TQorContinuousScroll::IWPaint() {
@@ -192,7 +264,8 @@
     else
         c->Pen = {BorderColor(), BorderWidth(), TPenStyle::psSolid};
     c->Rectangle(0, 0, Width(), Height());
-    DesignTextCentered(Rect(0, 0, Width(), Height()), Name());
+    // The name has the room between the frame's left and right lines.
+    DesignTextCentered(Rect(0, 0, Width(), Height()), FitName(*c, Name(), Width() - 2 * c->Pen.Width));
 }
 
 void TQorAdvSelector::IWPaint() {
@@ -204,7 +277,13 @@
     const TColor from = BackColor() == clNone ? clWhite : BackColor();
     c->GradientFill(face, from, BackColorTo() == clNone ? from : BackColorTo(), kGradientSteps,
                     BackColorGradientDirection() == gdVertical);
-    DesignTextCentered(face, Text());
+    // The text is centred on the whole face as long as it ends before the drop-down part. A longer
+    // one is centred in the space left of that part and shortened if it is too wide for it. For a
+    // width of 120 the space is 102: a text 80 wide stays at 20, one 90 wide moves from 15 to 6.
+    const TRect space = Rect(0, 0, ShowDropDownButton() ? Width() - kDropDownWidth : Width(), Height());
+    // A control no wider than the drop-down part has no such space and keeps the whole face.
+    const bool onFace = space.Width() <= 0 || (Width() + c->TextWidth(Text())) / 2 <= space.Right;
+    DesignTextCentered(onFace ? face : space, FitText(*c, Text(), space.Width()));
     if (ShowDropDownButton()) {
         // A down arrow stands in for the symbol font's arrow glyph.
         const int cx = Width() - kDropDownWidth / 2, cy = Height() / 2;
@@ -238,12 +317,12 @@
     // A group with neither items nor a caption would be a blank rectangle, so its name stands in
     // for them.
     if (Items().Count() == 0 && Caption().empty()) {
-        DesignTextCentered(Rect(0, 0, Width(), Height()), Name());
+        DesignTextCentered(Rect(0, 0, Width(), Height()), FitName(*c, Name(), Width() - 2));
         return;
     }
     int top = 2;
     if (!Caption().empty()) {
-        c->TextOut(4, top, Caption());
+        FittedTextOut(*c, 4, top, Width() - 1, Caption());
         top += kRadioRow;
     }
     // At least one column, because the next two lines divide by this number.
@@ -267,7 +346,11 @@
             c->Pen.Color = clBlack;
             c->Ellipse(x + 4, y + 6, x + 9, y + 11);
         }
-        c->TextOut(x + kRadioRow, y + 1, Items()[i]);
+        // The next column's circle starts at x + columnWidth and the text ends a margin before it,
+        // or at the frame if that comes first. In 3 columns of 50, the first column's text runs
+        // from 22 to 51 at most and the second circle starts at 54.
+        const int columnEnd = std::min(x + columnWidth - kTextMargin, Width() - 1);
+        FittedTextOut(*c, x + kRadioRow, y + 1, columnEnd, Items()[i]);
     }
 }
 
@@ -296,7 +379,8 @@
         // The font has to be set before TextHeight measures the caption, or the vertical centring
         // would use the previous font.
         DesignFont(ScrollButtonFont());
-        c->TextRect(Rect(0, top, w, top + kScrollBand), x, top + (kScrollBand - c->TextHeight(caption)) / 2, caption);
+        c->TextRect(Rect(0, top, w, top + kScrollBand), x, top + (kScrollBand - c->TextHeight(caption)) / 2,
+                    FitText(*c, caption, w - 1 - x));
     };
     band(0, ScrollButtonGlyphUp(), ScrollButtonTextUp());
     band(h - kScrollBand, ScrollButtonGlyphDown(), ScrollButtonTextDown());
@@ -373,8 +457,8 @@
     // The clip ends at textRight, so a long caption is cut off before the button instead of being
     // drawn over it.
     c->SetClipRect(Rect(1, 1, textRight, kBarHeight - 1));
-    DrawHTMLText(*c, barText, Rect(1 + kBarTextIndent, (kBarHeight - textHeight) / 2, textRight, kBarHeight - 1),
-                 oneLine, drawn);
+    const TRect caption = Rect(1 + kBarTextIndent, (kBarHeight - textHeight) / 2, textRight, kBarHeight - 1);
+    DrawHTMLText(*c, FitPlain(*c, barText, caption.Width()), caption, oneLine, drawn);
     if (open) {
         DesignFont(Font());
         for (int i = 0; i < Lines().Count(); ++i) {
@@ -384,7 +468,7 @@
             // The last row reaches the panel's bottom, so its clip stops one pixel short to spare
             // the frame. With three lines the panel is 82 high and row 2 runs from 62 to 81.
             c->SetClipRect(Rect(1, top, w - 1, std::min(top + kOpenRowHeight, h - 1)));
-            DrawHTMLText(*c, std::string(linePrefix) + Lines()[i], row, oneLine, drawn);
+            DrawHTMLText(*c, FitPlain(*c, std::string(linePrefix) + Lines()[i], row.Width()), row, oneLine, drawn);
         }
     }
     c->SetClipRect(Rect(0, 0, w, h));
@@ -433,8 +517,11 @@
     const int arrowLeft = w - 2 - kArrowWidth;
     c->ArrowButton(Rect(arrowLeft, 2, w - 2, h - 2), TArrowKind::akDown);
     const TRect text = Rect(2, 2, arrowLeft, h - 2);
-    c->TextRect(text, AlignedX(*c, Alignment(), text.Left, text.Right, Text()), (h - c->TextHeight(Text())) / 2,
-                Text());
+    // AlignedX keeps a margin on one side unless it centres, so a centred text may be wider: 78
+    // pixels against 75 in a control of 100.
+    const int room = text.Width() - (Alignment() == taCenter ? 0 : kTextMargin);
+    const std::string shown = FitText(*c, Text(), room);
+    c->TextRect(text, AlignedX(*c, Alignment(), text.Left, text.Right, shown), (h - c->TextHeight(shown)) / 2, shown);
 }
 
 void TQorCustomHTMLEdit::IWPaint() {
@@ -450,7 +537,7 @@
     // on the top border.
     auto band = [&](bool shown, std::string_view text) {
         if (shown) {
-            c->TextOut(kEditTextLeft, y + kEditTextTop, text);
+            FittedTextOut(*c, kEditTextLeft, y + kEditTextTop, w - 1, text);
             y += kEditBand;
         }
         c->MoveTo(0, y);
@@ -460,9 +547,11 @@
     band(ShowComboBoxes(), "Comboboxes");
     // With both bands shown y is 80 here, so this label is at 90 and the lines follow at 130, 150
     // and so on. They are drawn as plain text, tags included.
-    c->TextOut(kEditTextLeft, y + kEditTextTop, "HTMLEditor:");
+    // Because the tags are only text here, a long line can be shortened at any character. It ends
+    // before the right border.
+    FittedTextOut(*c, kEditTextLeft, y + kEditTextTop, w - 1, "HTMLEditor:");
     for (int i = 0; i < Lines().Count(); ++i)
-        c->TextOut(kEditLinesLeft, y + kEditLinesTop + i * kEditLineStep, Lines()[i]);
+        FittedTextOut(*c, kEditLinesLeft, y + kEditLinesTop + i * kEditLineStep, w - 1, Lines()[i]);
 }
 
 void TQorCustomPictureControl::IWPaint() {
